The layout tests claim that extra window space goes to the directory list while the buttons keep their column, but the drawings hardly test this. The only drawing requested at a given size asks for 40 columns, which is less than the window needs, so only the extra height has any effect. A mistake in how extra width is shared out would go unnoticed. Please cover windows wider, taller and both than the natural size, for an empty editor, and a wider one for an editor holding a rejected directory. Also check that a request below the natural size does not shrink the window.

The grid test explains that row 1 and column 0 cross at PathList, and it concludes that extra window space goes to the list. What follows that comment is a set of flag checks such as IsGridRowResizable(1) and IsGridColumnResizable(0). Those checks prove that the dialog sets the flags. They do not prove that a larger window really looks the way the comment says.

The drawing of the rejected directory is the place where a size is requested, with VynDlgRender(*editor, 40, 10). Its expected top border is 42 characters long, so the requested width of 40 is already below what the window needs and changes nothing. Only the height has an effect, which the existing comment acknowledges when it explains the blank third row. The horizontal half of the claim is therefore not exercised by that drawing, although a reader could easily believe that it is.

VynDlgRender is documented as drawing the window at its natural size, or larger to reach the width and height given. That gives me three things to pin down: a request of zero or of too little leaves the natural size, a larger request is met exactly, and the gain ends up in the list. The two directions should also be tried separately, because a mistake that concerns one of them could be hidden when both change together.

I use a small table for the sizes and a whole drawing for the appearance. Whole drawings for all five sizes would repeat nearly the same picture and make any later text change tedious. A table alone would say little about where the buttons and the blank rows stand. The table holds the requested size beside the expected size, and one golden text at 46 by 11 shows the full picture with both directions enlarged.

The width of a drawing is the position of its first newline, because the top border has no trailing blanks that could be dropped. The height is the number of newlines plus one, because the golden texts end without a newline. std::count returns a signed difference, so the expected height is a std::ptrdiff_t while the width is a std::size_t, and neither comparison mixes signedness. This needs algorithm and cstddef among the includes.

The size alone would also be right if the buttons' column grew instead of the list. For every row of the table I therefore look for the line that holds the list's top border and the Add button. The side borders, the blanks, the list's two corners and the 24 columns of buttons take 31 characters together, so the list's border must have width minus 31 dashes. At the natural width of 41 that makes 10 dashes, and at 60 it makes 29. The text after the dashes is fixed, so a button column that widened would fail the search, and the drawing is printed with the failure.

For a concrete input, take the fresh editor at 46 by 11. Its natural size is 41 by 9, so it gains five columns and two rows. The list's border grows from 10 to 15 dashes, and the box gets four blank rows instead of two. The four buttons stay at the top of their column, with blanks beside the last blank row and the bottom border of the list. OK and Cancel remain against the right side, and the label remains on a single row.

For the second input, take the editor with "/data" and "/odd:name". At 40 by 10 it is drawn 42 wide today, and that expectation stays as it is. I add a drawing at 46 with no requested height. The list's inner width is then 15 instead of 11, the selection mark stays next to "/odd:name", and the blank third row is gone because no extra height is requested. This shows that added width also pads lines that carry text, which an empty list cannot show.

The edge case worth keeping in the table is 40 by 8, one less than the natural size in each direction. It must give 41 by 9, like a request of zero. I render the same editor repeatedly instead of building one for each size. This assumes that the layout is computed afresh from the requested size on every call, which is probably so given that the size is an argument of the rendering.

The comments need to follow. The introduction of the tests should say that drawings are made at larger sizes too, the grid comment can point to the drawings that now support it, and the comment on the 40 by 10 drawing should state that its width has no effect. No existing check changes, and the new ones rest only on calls that these tests already make and on the standard library.

@@ -2,10 +2,13 @@
  * Checks how the directory editor is built and what it looks like before and after a few edits.
  * The tests on the fixture walk its ready-made editor by child name and compare the widget tree,
  * grid cells, button states and catalog texts with fixed tables, then compare whole text drawings
- * of the window. Where construction itself matters, a test builds a second dialog of its own. The
- * two tests without the fixture build a parentless dialog on the stack, one to check the class
- * identity and one to check a dialog whose children could not be allocated.
+ * of the window at its natural size and at larger ones. Where construction itself matters, a test
+ * builds a second dialog of its own. The two tests without the fixture build a parentless dialog on
+ * the stack, one to check the class identity and one to check a dialog whose children could not be
+ * allocated.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -128,7 +131,8 @@
     }
     VynDialog* global = VynDlgFindWidget(editor, "global");
     // Row 1 and column 0 cross at PathList. Extra window space therefore goes to the list, while
-    // the label's row and the buttons' column keep their size.
+    // the label's row and the buttons' column keep their size. The drawings of larger windows below
+    // show the same.
     EXPECT_TRUE(global->IsGridRowResizable(1));
     EXPECT_FALSE(global->IsGridRowResizable(0));
     EXPECT_TRUE(global->IsGridColumnResizable(0));
@@ -256,13 +260,49 @@
 +-----------------------------------------------+)"));
 }
 
+// A size that is too small, or 0, leaves the window at its natural size; each direction
+// grows on its own, and the buttons keep their column.
+TEST_F(LayoutTest, ALargerWindowGivesItsRoomToTheList) {
+    const struct {
+        int askedWidth, askedHeight;
+        std::size_t width;
+        std::ptrdiff_t height;
+    } sizes[] = {
+        {0, 0, 41, 9}, {40, 8, 41, 9}, {60, 0, 60, 9}, {0, 14, 41, 14}, {60, 14, 60, 14},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.askedWidth << " x " << size.askedHeight);
+        const std::string drawing = VynDlgRender(*editor, size.askedWidth, size.askedHeight);
+        // The first line is the top border, which spans the whole window.
+        EXPECT_EQ(drawing.find('\n'), size.width);
+        EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '\n') + 1, size.height);
+        // Everything on this line but the dashes of the list's border takes 31 columns.
+        const std::string listTop =
+            "\n| +" + std::string(size.width - 31, '-') + "+ [ ] Add a directory      |\n";
+        EXPECT_NE(drawing.find(listTop), std::string::npos) << drawing;
+    }
+    EXPECT_EQ(VynDlgRender(*editor, 46, 11), golden(R"(
++--------------------------------------------+
+| Directories:                               |
+| +---------------+ [ ] Add a directory      |
+| |               | {       Move up        } |
+| |               | {      Move down       } |
+| |               | { Remove the directory } |
+| |               |                          |
+| +---------------+                          |
++--------------------------------------------+
+|                          { OK } [ Cancel ] |
++--------------------------------------------+)"));
+}
+
 // The rejected directory stays listed and selected, the list takes the room the
 // window gains; its tooltip tells of the error and OK is unusable, drawn greyed.
 TEST_F(LayoutTest, ARejectedDirectoryAfterAValidOne) {
     // The colon separates directories in the path, so a name that contains one cannot be joined.
     Add(Texts{"/data", "/odd:name"});
     // Two directories fill the two rows that the list has beside four buttons; the blank third row
-    // is the height gained from the requested size.
+    // is the height gained from the requested size. The requested width is below the natural one and
+    // has no effect.
     EXPECT_EQ(VynDlgRender(*editor, 40, 10), golden(R"(
 +----------------------------------------+
 | Directories:                           |
@@ -274,6 +314,17 @@
 +----------------------------------------+
 |                      { OK } [ Cancel ] |
 +----------------------------------------+)"));
+    // With width to gain and no height, the lines are padded and the blank row is gone.
+    EXPECT_EQ(VynDlgRender(*editor, 46), golden(R"(
++--------------------------------------------+
+| Directories:                               |
+| +---------------+ [ ] Add a directory      |
+| |  /data        | [       Move up        ] |
+| |> /odd:name    | [      Move down       ] |
+| +---------------+ [ Remove the directory ] |
++--------------------------------------------+
+|                          { OK } [ Cancel ] |
++--------------------------------------------+)"));
     EXPECT_EQ(Tooltip(), "ERROR IN CONCATENATION");
     // Each control has a fixed place in this text and a dash replaces an unusable one, so the last
     // dash stands for OK.
